The six group requests that return nothing (reset runs, commit pending edits, reset editors on home and on clear, set the PDF unlock prompt, set the helper programs) each spell out their own walk over the entries and their own check for an unset function. Each names the record's function twice, once to test it and once to call it, so a slip between the two still compiles. State the walk and the skip rule once and let these requests rely on them. Which tools are called, in what order and with what arguments must stay the same.

The six methods that pass a request to the tools all have the same body. Each loops over `m_entries`, looks at one `std::function` member of `entry.record`, and calls that member with `entry.model` if it is set. `setPdfUnlockPrompt` and `setHelperPrograms` pass one more argument, and the two editor resets also test a flag. Everything else is repeated text.

The repetition matters because the function is named twice in every loop: once in the condition and once in the call. `resetRun`, `commitPendingEdit` and `resetEditor` are all called with just the model, so the compiler accepts any mix of them. If someone copies the `resetRuns` loop for a new request and changes only the call, the code builds. It then tests one member and calls another, and calling an empty `std::function` throws `std::bad_function_call`. In the opposite case a tool is skipped without any sign. The present six are consistent, so this is a weakness of the structure and not a wrong result today.

I want the function to be named once per request. A pointer to a data member does exactly that: `&ToolRecord::resetRun` identifies the member, and a helper reads it from each record, tests it and calls it through the same reference. The test and the call can then no longer refer to different members, because only one name reaches the helper.

The smallest piece is `passOn`, which handles one entry. It binds a const reference to the member that `request` selects, and if the function is set it calls it with the entry's model and any further arguments. `passOnToAll` runs `passOn` over all the entries in list order. With these two, `resetRuns`, `commitPendingEdits`, `setPdfUnlockPrompt` and `setHelperPrograms` become one statement each, which says only what differs between them.

The editor resets need a little more, because they choose their tools by a flag. The flags are plain `bool` members, so a pointer to member works for them too. `resetEditorsOn` takes `&ToolRecord::resetsOnHome` or `&ToolRecord::resetsOnClear`, skips the records where that flag is false, and uses `passOn` with `resetEditor` for the rest. The comment that explains the split between flag and function sits inside `resetEditorsOnHome` today and has to mention the other method by name. It belongs on the shared helper, where it covers both occasions, so I move it there and reword it.

I consider giving `passOnToAll` an optional flag parameter instead, so that one function serves all six. That would make four callers pass a null member pointer or a default that means no condition, and it would sit awkwardly beside the variadic arguments. A macro would also remove the double naming, but it gives worse compiler errors than a template. Passing a lambda from each method would keep the walk in one place, yet the lambda would still have to test and call the member by name, which is the part I want to remove.

The helpers can live in an unnamed namespace in this source file. `AppModelTools::Entry` is a public nested type, so free functions can take the entry list without any new declaration in the class. The signatures of the six methods stay as they are. The application model commits pending edits and resets editors when it clears the list or goes home, and it resets the runs as well, so those calls must compile and behave as before.

Take three records in the order A, B, C, where A and C set `resetRun` and B leaves it empty. With the present loop, `resetRuns` calls A's function with A's model, finds B's function empty, and then calls C's function with C's model. With the new code `passOnToAll` visits A, B and C in the same order, `passOn` does nothing for B, and the calls are again A and then C, each with its own model.

For the editors, let A have `resetsOnHome` true and `resetsOnClear` false, let B have both true, and let C have both true but no `resetEditor`. Today going home resets A and B, and clearing resets only B; C is skipped both times because its function is empty. Under `resetEditorsOn` the flag is still tested first, which admits A, B and C on home and B and C on clear. `passOn` then drops C, so the results are the same: A and B, and only B.

The extra arguments deserve a careful look. The prompt may be null, which means that locked files are not asked about. Since `setPdfUnlockPrompt` hands on its own `PdfUnlockPrompt *` parameter, the template deduces that pointer type even when its value is null, and every tool that sets `setUnlockPrompt` still receives the null. The helper checks only whether the function is set and never looks at the arguments. `programs` travels as a const reference through both templates, so the helpers make no copy of it, and `HelperPrograms` need not be a complete type in this file.

I leave the requests that return something alone. Looking up one tool stops at a match, and collecting the runners needs the value each function gives back, so fitting either into `passOn` would complicate a helper whose merit is that it does one thing. No further header is needed either: `QList`, `QString` and `std::function` probably all arrive through the includes already in place, since the present loops use them.

A test should fix the behaviour and not the helpers. It can build a few `ToolRecord` values whose functions append the tool's identifier to a list, leave some functions unset, and compare the list after each of the six requests. It should include a record with a true flag and no `resetEditor`, one with a `resetEditor` and both flags false, and a null prompt that must reach the function. Such a test should hold for the present loops as well as for the new code, which makes it a fair check that nothing has shifted.

@@ -7,6 +7,42 @@
 #include "App/AppModelTools.h"
 
 #include "App/Records/ToolServices.h"
+
+namespace {
+
+using Entries = QList<AppModelTools::Entry>;
+
+// Calls the function that `request` selects in the entry's record, with the entry's model and
+// `arguments`; does nothing when the record leaves that function unset. The member is named once
+// by the caller, so the function tested is always the function called.
+template <typename Function, typename... Arguments>
+void passOn(const AppModelTools::Entry &entry, Function ToolRecord::*request, const Arguments &...arguments)
+{
+    const Function &function = entry.record->*request;
+    if (function)
+        function(entry.model, arguments...);
+}
+
+// Passes `request` on to every entry, in record order.
+template <typename Function, typename... Arguments>
+void passOnToAll(const Entries &entries, Function ToolRecord::*request, const Arguments &...arguments)
+{
+    for (const AppModelTools::Entry &entry : entries)
+        passOn(entry, request, arguments...);
+}
+
+// Resets the editors of the tools whose record sets the flag `occasion`, in record order. The flag
+// picks the occasion and `resetEditor` does the work, the same function on every occasion, so a
+// tool can reset on going home, on clearing the list, on both or on neither.
+void resetEditorsOn(const Entries &entries, bool ToolRecord::*occasion)
+{
+    for (const AppModelTools::Entry &entry : entries) {
+        if (entry.record->*occasion)
+            passOn(entry, &ToolRecord::resetEditor);
+    }
+}
+
+} // namespace
 
 AppModelTools::AppModelTools(const QList<ToolRecord> &records, const ToolServices &services, QObject *owner)
 {
@@ -56,51 +92,30 @@
 
 void AppModelTools::resetRuns() const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.record->resetRun)
-            entry.record->resetRun(entry.model);
-    }
+    passOnToAll(m_entries, &ToolRecord::resetRun);
 }
 
 void AppModelTools::commitPendingEdits() const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.record->commitPendingEdit)
-            entry.record->commitPendingEdit(entry.model);
-    }
+    passOnToAll(m_entries, &ToolRecord::commitPendingEdit);
 }
 
 void AppModelTools::resetEditorsOnHome() const
 {
-    for (const Entry &entry : m_entries) {
-        // The flag picks the occasion and the function does the work: `resetEditorsOnClear` calls
-        // the same function under its own flag, so a tool can reset on either occasion, both or
-        // neither.
-        if (entry.record->resetsOnHome && entry.record->resetEditor)
-            entry.record->resetEditor(entry.model);
-    }
+    resetEditorsOn(m_entries, &ToolRecord::resetsOnHome);
 }
 
 void AppModelTools::resetEditorsOnClear() const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.record->resetsOnClear && entry.record->resetEditor)
-            entry.record->resetEditor(entry.model);
-    }
+    resetEditorsOn(m_entries, &ToolRecord::resetsOnClear);
 }
 
 void AppModelTools::setPdfUnlockPrompt(PdfUnlockPrompt *prompt) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.record->setUnlockPrompt)
-            entry.record->setUnlockPrompt(entry.model, prompt);
-    }
+    passOnToAll(m_entries, &ToolRecord::setUnlockPrompt, prompt);
 }
 
 void AppModelTools::setHelperPrograms(const HelperPrograms &programs) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.record->setHelperPrograms)
-            entry.record->setHelperPrograms(entry.model, programs);
-    }
+    passOnToAll(m_entries, &ToolRecord::setHelperPrograms, programs);
 }
